The busbar dialog code in `runBusbarDialog` spells out its five check boxes, `SQuer`, `SKlemm`, `SSchleife`, `SPfeile` and `SEnde`, three times: when filling the frame from an existing busbar, when setting the defaults for a new one, and when storing the fields after OK. Nothing ties the three lists together, so a box added or renamed in one can easily be forgotten in another, and a user's setting would then be lost or shown wrongly. Please state which box belongs to which busbar field, and its default, in one place. The dialog's behaviour must stay exactly as it is.

`runBusbarDialog` handles the same five check boxes in three separate passes. For an existing busbar it calls `setChecked` five times, each time with a control name and a comparison of one record field with 0. For a new busbar it sets `SQuer` to true and runs a small loop over the other four names to set them to false. After OK it reads the five boxes back with `checked` and stores 1 or 0 in the matching fields.

The cause of the awkwardness is that the relation between a control and its field is written twice, and the list of names three times. Control names are plain strings, so the compiler notices no disagreement. If someone adds a sixth box to the first and last passes but forgets the defaults, the menu's dialog, which keeps its frame from the busbar shown last, carries that busbar's tick into a new one. If the last pass is the one forgotten, the user's choice is silently dropped.

I want one table with a row per check box, holding the control name, a pointer to the record's field and the state for a new busbar. Each of the three passes then becomes a loop over that table. The five fields are all `std::uint8_t` members in the model, so a single pointer-to-member type covers them. They are declared in the stored part that the busbar record derives from, and a pointer to a base-class member converts implicitly to one of the derived class, so the table can be `constexpr` and needs no cast.

The code itself suggests a smaller step, which is to keep the name loop of the new-busbar branch and reuse its list elsewhere. That would share the names but not the pairing with the fields, and the pairing is what matters when reading and storing. A pair of helper functions, one that loads the boxes and one that stores them, would still contain two hand-written lists, and the defaults would remain a third. The default belongs in the row because `SQuer` is the one box that starts ticked, and that exception is easier to see beside the other four values than split between a call and a loop.

`SEinsp` stays out of the table. It appears among the same lines, but it is shown or hidden with `setControlVisible` according to `feedPoint` and is not read back after OK. Giving it a row would make the dialog write a field it does not write today, so I say in the comment on the table that it is left out on purpose. The texts and the pen and potential choices also stay as they are, since each of them needs its own conversion.

Take an existing busbar with `crossReferences` 1, `terminals` 0, `loopThrough` 1, `withArrows` 0 and `autoEnd` 0. The present calls tick `SQuer` and `SSchleife` and clear the other three. The loop compares the same fields with 0 and gives the same picture. If the user then ticks `SEnde` and confirms, both versions store 1, 0, 1, 0 and 1. For a new busbar, both versions start with `SQuer` ticked and the other four clear, whatever the frame showed before.

A few details have to hold. The rows keep the present order, so the frame receives its `setChecked` calls in the same sequence, which matters to a scripted frame in a test that records calls. A stored value other than 0 or 1, say 2, still shows as ticked and is still normalised to 1 after OK. The comment in the new-busbar branch needs new wording, because the loop below it now sets all five marks, including `SQuer`.

No caller notices anything: the dialog host keeps calling `NeueSammelschine1Click` with the same requests. A test worth having edits a busbar whose five fields alternate between 1 and 0, checks each box by name, flips them all and checks each field after OK. That would catch a single row that pairs a box with the wrong field, which is one mistake the table still allows. A second test should open a new busbar after one with every box ticked and expect only `SQuer` to be ticked.

@@ -56,6 +56,26 @@
 void setChoiceIndex(ObjectDialogFrame& frame, std::string_view control, int index) {
   if (ChoiceList* list = frame.choice(control)) list->SetIndex(index);
 }
+
+// One check box of the busbar frame: the control's name, the field of the record that keeps it as
+// 0 or 1, and its state for a busbar that does not exist yet.
+struct BusbarMark {
+  const char* control;
+  std::uint8_t Schienendefinition::*field;
+  bool initial;
+};
+
+// The check boxes of the busbar frame. Filling the frame from a record, filling it with the
+// defaults and writing it back after OK all go through this table, so the three cannot name
+// different boxes. "SEinsp" is left out on purpose: it is only shown or hidden, according to the
+// record's feed, and never written back.
+constexpr BusbarMark kBusbarMarks[] = {
+    {"SQuer", &Schienendefinition::crossReferences, true},
+    {"SKlemm", &Schienendefinition::terminals, false},
+    {"SSchleife", &Schienendefinition::loopThrough, false},
+    {"SPfeile", &Schienendefinition::withArrows, false},
+    {"SEnde", &Schienendefinition::autoEnd, false},
+};
 
 // The record of a list with that ID; null when none (never another list's).
 template <class Record>
@@ -373,11 +393,7 @@
   if (edited != nullptr) {
     frame->setText("SMS_Name", std::string(fixedText(edited->name)));
     frame->setText("SMS_Titel", edited->abbreviation.c_str());
-    frame->setChecked("SQuer", edited->crossReferences != 0);
-    frame->setChecked("SKlemm", edited->terminals != 0);
-    frame->setChecked("SSchleife", edited->loopThrough != 0);
-    frame->setChecked("SPfeile", edited->withArrows != 0);
-    frame->setChecked("SEnde", edited->autoEnd != 0);
+    for (const BusbarMark& mark : kBusbarMarks) frame->setChecked(mark.control, edited->*mark.field != 0);
     frame->setControlVisible("SEinsp", edited->feedPoint != 0);
     // The list works with positions, the record with a pen key. penListIndex translates on the way
     // in, choiceData reads the key back after OK.
@@ -387,10 +403,9 @@
     const int number = listLength(installation->busbars) + 1;
     frame->setText("SMS_Name", "Schiene " + decimalText(number));
     frame->setText("SMS_Titel", "L" + decimalText(number));
-    frame->setChecked("SQuer", true);
     // The menu's dialog keeps its frame from the busbar shown last: a new
-    // busbar starts from the defaults, with the standard pen and no feed.
-    for (const char* mark : {"SKlemm", "SSchleife", "SPfeile", "SEnde"}) frame->setChecked(mark, false);
+    // busbar sets every mark to its default, with the standard pen and no feed.
+    for (const BusbarMark& mark : kBusbarMarks) frame->setChecked(mark.control, mark.initial);
     frame->setControlVisible("SEinsp", false);
     setChoiceIndex(*frame, "SListe", 0);
   }
@@ -404,11 +419,9 @@
       SetTextField(&busbar->abbreviation, frame->text("SMS_Titel").c_str());
       busbar->potentialKey = potentials != nullptr ? static_cast<std::int32_t>(potentials->GetIndexZeiger()) : 0;
       busbar->penKey = choiceData(*frame, "SListe");
-      busbar->crossReferences = frame->checked("SQuer") ? 1 : 0;
-      busbar->terminals = frame->checked("SKlemm") ? 1 : 0;
-      busbar->loopThrough = frame->checked("SSchleife") ? 1 : 0;
-      busbar->withArrows = frame->checked("SPfeile") ? 1 : 0;
-      busbar->autoEnd = frame->checked("SEnde") ? 1 : 0;
+      for (const BusbarMark& mark : kBusbarMarks) {
+        busbar->*mark.field = frame->checked(mark.control) ? 1 : 0;
+      }
       if (request == BusbarRequest::NewFromPointFrame && pointFrame != nullptr) {
         if (ChoiceList* busbars = pointFrame->choice("SListe")) {
           // The address goes in as the entry's data, which is how EditChosen finds the busbar
